The device tests leave several promises of the DOS layer unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- device names behind a missing directory, or matching a file that exists on the host
- names of absent devices other than AUX
- printer errors other than 152, and two print jobs open at once
- raw mode being switched off again, a refused device word, and an attempt to set raw mode on a file
- standard handles 2 and 4, and reads from handle 3
- several console handles, where raw mode belongs to one handle but a typed line is shared

Existing checks must stay, and program behaviour must not change.

The present checks look at devices mostly one handle at a time and one value at a time. That leaves room for wrong implementations that still pass. My aim is to pin down what the DOS interface already promises about devices, using only the two fakes and the helpers of the fixture, without touching the program.

The clearest weak spot is the printer error. The test sets `printer.openError` to 152 and expects `Create("PRN")` to return 152, with a comment saying that the error is handed on as it is. But 152 is also what `LPT1` returns when no printer is configured. An implementation that answered 152 for any refused job would satisfy both checks. With 159, the paper-out code, such an implementation returns 152 and fails, while one that hands the code on returns 159. I keep the 152 check and put the 159 check after it.

Each printer open is meant to be one job, so two handles open together must write to two jobs. I open `PRN` with `Create` and `LPT1` with `Open`, which also brings `Open` into play. Then I write "one" to the first handle, "two" to the second and "more" to the first again. The fake must end up with "onemore" in job 0. After the first handle is closed, `printer.closed` must be 1, and the second handle must still take one more byte, so job 1 reads "two!". An implementation with a single current job would mix these texts.

A device name must also beat a host file of the same name. The host can hold `nul.txt` or `prn.txt`, because those names mean nothing special to it. I create both with the content "host" and then use the names through DOS. Reading `NUL.TXT` must give an empty text, and the bytes written to `PRN.TXT` must become a print job. Both host files must still hold "host" afterwards, which shows that neither `Create` nor the write has reached them.

The same test calls `CloseAndDelete` on the null device, because that is the call that could do real damage if a device were mistaken for a file. The interface defines the result 5 for a device, so I expect 5 and then check the host file. I do not claim anything about the state of the handle after that refusal, since this still has to be checked in the implementation.

For the missing path, a device name does not excuse a directory that does not exist. I expect both `Open` and `Create` of `FEHLT\NUL` to fail, and no `FEHLT` directory to appear. I only require an error other than 0. The number is probably 3, path not found, but I prefer not to fix a number that I have only inferred.

In the test without a printer, only `AUX` stands for the devices with nothing behind them. The name parser knows more of them: COM1 to COM4, LPT2, LPT3 and CLOCK$. I turn the single check into a loop that keeps `AUX` and adds a selection of these, with one name in lower case and with an extension. Each name is tried with `Open` and with `Create`, and both must give 5. The existing check that drive C is empty then gains weight, because a `Create` that made a host file called `COM1` would now be caught. I also open `PRN` there, which must give 152 like `LPT1`.

Raw mode is switched on for the printer handle but never off. I take the device word that was read while the handle was still cooked, mask it with 0xDF and set it. The mask clears both the upper byte and bit 0x20, so the call must return 0 and the bit must read as 0 afterwards. This catches code that only ever ORs the bit in.

That also improves the check of the refused word 0x8020. At the present place raw mode is already on when 0x8020 is refused, and 0x8020 itself carries bit 0x20. If the refusal came after the bit had been stored, nothing would show. Repeated while the bit is off, the same call must return 1 and leave the bit at 0, which separates the two cases.

The test is called `RawModeIsSettableForDevicesOnly`, yet it never tries a file. After the write, the word of the file is 2, meaning drive C and written. I ask for raw mode with 0x20 and expect the word to stay 2. I leave the returned error number out, because the interface comment does not state one for files, and the unchanged word is what the name of the test promises.

Among the standard handles, handle 2 is a console handle that has no check of its own, so I write "err" to it and expect exactly that text in `console.shown`. For handles 3 and 4 the interface promises that both reads and writes are refused with 5, while only a write to 3 is checked. Handle 4 is the interesting one, because it stands for PRN and this test does have a printer configured. I therefore also expect `printer.jobs` to stay empty after the refused write.

The raw flag belongs to a handle and not to the console as a whole. To show it, I open `CON`, make it raw and check that the bit is still clear on standard input and output. Output makes the difference visible. "\tx" on standard output, starting in column 0, must appear as eight blanks and an x, while "\ty" on the raw handle must appear with its TAB unchanged. I write the cooked text first, so the expected number of blanks does not depend on how raw output moves the column.

A typed line, in contrast, is shared, because the console keeps what a short read leaves over for the next one. I type "ab", ESC, "cd" and Enter, then read two bytes from standard input and two from a cooked `CON` handle. The first read must give "cd", since ESC starts the line afresh, and the second must give CR and LF. If every handle had its own line, the second read would find no typed keys, get Ctrl-Z from the fake and return 0. The literal has to be split after `\x1b`, because c and d are hex digits and would otherwise become part of the escape. I leave the echo of ESC unchecked, as its exact form is not promised.

I considered folding the console cases into `StandardHandlesAreTheConsole`, but that test already carries state from step to step, including raw mode on standard input. Separate tests start with a fresh console and a known column, and a failure then points at one promise. The small additions, such as handle 2 and handle 4, stay in the tests that already deal with the same subject. The existing checks all remain, and the `AUX` check lives on as the first name of the loop.

@@ -28,6 +28,10 @@
     EXPECT_EQ(d.Close(opened.value), 0);
   }
   EXPECT_TRUE(fs::is_empty(driveC / "texte"));
+  // The device name does not excuse a missing directory, and the directory is not made for it.
+  EXPECT_NE(d.Open("FEHLT\\NUL").error, 0);
+  EXPECT_NE(d.Create("FEHLT\\NUL").error, 0);
+  EXPECT_FALSE(fs::exists(driveC / "FEHLT"));
 }
 
 TEST_F(DosTest, PrinterNamesReachThePrinterOneJobPerOpen) {
@@ -48,6 +52,49 @@
   printer.openError = 152;
   // The error of the printer device is handed on to the DOS caller as it is.
   EXPECT_EQ(d.Create("PRN").error, 152);
+  // 152 is also the answer without a printer, so a second number shows that it is really passed on.
+  printer.openError = 159;
+  EXPECT_EQ(d.Create("PRN").error, 159);
+}
+
+TEST_F(DosTest, PrinterHandlesOpenTogetherKeepTheirJobsApart) {
+  LinuxDos& d = Dos();
+  auto first = d.Create("PRN");
+  auto second = d.Open("LPT1");
+  ASSERT_EQ(first.error, 0);
+  ASSERT_EQ(second.error, 0);
+  EXPECT_EQ(d.Write(first.value, Bytes("one")).value, 3);
+  EXPECT_EQ(d.Write(second.value, Bytes("two")).value, 3);
+  EXPECT_EQ(d.Write(first.value, Bytes("more")).value, 4);
+  EXPECT_EQ(d.Close(first.value), 0);
+  EXPECT_EQ(printer.closed, 1);
+  // The end of the first job leaves the second one open.
+  EXPECT_EQ(d.Write(second.value, Bytes("!")).value, 1);
+  EXPECT_EQ(d.Close(second.value), 0);
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  EXPECT_EQ(printer.jobs[0], "onemore");
+  EXPECT_EQ(printer.jobs[1], "two!");
+}
+
+TEST_F(DosTest, DeviceNamesWinOverHostFilesOfTheSameName) {
+  // On the host these are ordinary names, so such files can exist there.
+  WriteHostFile(driveC / "nul.txt", "host");
+  WriteHostFile(driveC / "prn.txt", "host");
+  LinuxDos& d = Dos();
+  EXPECT_EQ(Contents("NUL.TXT"), "");
+  auto nul = d.Create("NUL.TXT");
+  ASSERT_EQ(nul.error, 0);
+  EXPECT_EQ(d.Write(nul.value, Bytes("gone")).value, 4);
+  // A device has no file to delete, and the host file of that name is not taken for one.
+  EXPECT_EQ(d.CloseAndDelete(nul.value), 5);
+  auto paper = d.Create("PRN.TXT");
+  ASSERT_EQ(paper.error, 0);
+  EXPECT_EQ(d.Write(paper.value, Bytes("paper")).value, 5);
+  EXPECT_EQ(d.Close(paper.value), 0);
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(printer.jobs[0], "paper");
+  EXPECT_EQ(ReadHostFile(driveC / "nul.txt"), "host");
+  EXPECT_EQ(ReadHostFile(driveC / "prn.txt"), "host");
 }
 
 TEST_F(DosTest, NoPrinterConfiguredMeansNotReady) {
@@ -55,7 +102,12 @@
   LinuxDos& d = Dos();
   // The same 152 is reported for a drive whose directory is missing.
   EXPECT_EQ(d.Create("LPT1").error, 152);
-  EXPECT_EQ(d.Open("AUX").error, 5);
+  EXPECT_EQ(d.Open("PRN").error, 152);
+  // Devices with nothing behind them are refused, and Create makes no host file in their place.
+  for (const char* name : {"AUX", "COM1", "com4.txt", "LPT2", "LPT3", "CLOCK$"}) {
+    EXPECT_EQ(d.Open(name).error, 5) << name;
+    EXPECT_EQ(d.Create(name).error, 5) << name;
+  }
   EXPECT_TRUE(fs::is_empty(driveC));
 }
 
@@ -72,12 +124,21 @@
   EXPECT_EQ(d.SetDeviceInfo(printerHandle.value, static_cast<std::uint16_t>((info.value | 0x20) & 0xFF)), 0);
   EXPECT_EQ(d.GetDeviceInfo(printerHandle.value).value & 0x20, 0x20);
   EXPECT_EQ(d.SetDeviceInfo(printerHandle.value, 0x8020), 1);  // DOS wants the upper byte clear
+  // 0xDF clears the raw bit and the upper byte, which ends raw mode again.
+  EXPECT_EQ(d.SetDeviceInfo(printerHandle.value, static_cast<std::uint16_t>(info.value & 0xDF)), 0);
+  EXPECT_EQ(d.GetDeviceInfo(printerHandle.value).value & 0x20, 0);
+  // With the bit off it shows that a refused value is not taken over in part.
+  EXPECT_EQ(d.SetDeviceInfo(printerHandle.value, 0x8020), 1);
+  EXPECT_EQ(d.GetDeviceInfo(printerHandle.value).value & 0x20, 0);
 
   auto file = d.Open("A.TXT");
   // For a file the low bits hold the drive, with A as 0 and so C as 2. Bit 0x40 means not written
   // yet, and the write below clears it.
   EXPECT_EQ(d.GetDeviceInfo(file.value).value, 0x40 | 2);  // drive C, not written yet
   d.Write(file.value, Bytes("b"));
+  EXPECT_EQ(d.GetDeviceInfo(file.value).value, 2);
+  // Asking for raw mode leaves the word of a file as it was.
+  d.SetDeviceInfo(file.value, 0x20);
   EXPECT_EQ(d.GetDeviceInfo(file.value).value, 2);
   EXPECT_EQ(d.GetDeviceInfo(platform::StandardOutput).value & 0x83, 0x83);
 }
@@ -93,6 +154,10 @@
   EXPECT_EQ(d.Close(platform::StandardOutput), 0);
   // Closing a standard handle reports success but leaves it usable.
   EXPECT_EQ(d.Write(platform::StandardOutput, Bytes("x")).value, 1);
+  // Handle 2, the standard error output, is the console too.
+  console.shown.clear();
+  EXPECT_EQ(d.Write(2, Bytes("err")).value, 3);
+  EXPECT_EQ(console.shown, "err");
 
   // Cooked input: a line with echo and editing, handed out in pieces.
   console.shown.clear();
@@ -124,7 +189,43 @@
   ASSERT_EQ(con.error, 0);
   d.Write(con.value, Bytes("!"));
   EXPECT_EQ(console.shown, "!");
+  // Handles 3 (AUX) and 4 (PRN) have nothing behind them, even with a printer configured.
   EXPECT_EQ(d.Write(3, Bytes("aux")).error, 5);
+  EXPECT_EQ(d.Write(4, Bytes("prn")).error, 5);
+  EXPECT_EQ(d.Read(3, piece).error, 5);
+  EXPECT_EQ(d.Read(4, piece).error, 5);
+  EXPECT_TRUE(printer.jobs.empty());
+}
+
+TEST_F(DosTest, RawModeOfOneConsoleHandleLeavesTheOthersCooked) {
+  LinuxDos& d = Dos();
+  auto con = d.Open("CON");
+  ASSERT_EQ(con.error, 0);
+  ASSERT_EQ(d.SetDeviceInfo(con.value, 0x00D3 | 0x20), 0);
+  EXPECT_EQ(d.GetDeviceInfo(con.value).value & 0x20, 0x20);
+  EXPECT_EQ(d.GetDeviceInfo(platform::StandardInput).value & 0x20, 0);
+  EXPECT_EQ(d.GetDeviceInfo(platform::StandardOutput).value & 0x20, 0);
+  // The cooked write comes first, while the column is known to be 0.
+  EXPECT_EQ(d.Write(platform::StandardOutput, Bytes("\tx")).value, 2);
+  EXPECT_EQ(console.shown, "        x");
+  console.shown.clear();
+  EXPECT_EQ(d.Write(con.value, Bytes("\ty")).value, 2);
+  EXPECT_EQ(console.shown, "\ty");
+}
+
+TEST_F(DosTest, ConsoleHandlesShareOneCookedLine) {
+  LinuxDos& d = Dos();
+  auto con = d.Open("CON");
+  ASSERT_EQ(con.error, 0);
+  // ESC starts the line afresh, so "ab" is dropped. The literal is split because c and d would
+  // otherwise count as digits of the escape.
+  console.Type("ab\x1b" "cd\r");
+  std::array<std::uint8_t, 2> piece{};
+  ASSERT_EQ(d.Read(platform::StandardInput, piece).value, 2);
+  EXPECT_EQ(std::string(piece.begin(), piece.end()), "cd");
+  // The other handle gets the rest of the same line.
+  ASSERT_EQ(d.Read(con.value, piece).value, 2);
+  EXPECT_EQ(std::string(piece.begin(), piece.end()), "\r\n");
 }
 
 // The program ends while a read of the console waits for keys: the read
